When this fuzz target finds a fault, its message is hard to act on. A wrong kilogram result reads as if the pounds themselves had been rounded to it, a wrong percentage leaves out the whole it was taken of, and neither gives the value that was expected. One sentence covers two opposite faults around a zero whole, and a date wrongly accepted as real is not named. Please reword the failure messages so that they state the numbers or date concerned, what came out and what was wrong with it. What counts as a failure must stay the same.

The text this target produces for a person is what it passes to `Fail`, which prints a message on stderr and aborts so that libFuzzer keeps the input. The kept input is raw bytes, with the first byte choosing the decimal point, so the message is the first readable account of what broke. At present it often withholds what the check already knows.

The clearest case is `Near`. It receives the rounded text, the exact value and a short description, but its message joins only the description and the rounded text. Suppose `PoundsToKilograms` led to "5.66" for 12.5 pounds. The exact product is 5.669904625, so the difference is just under 0.01 and exceeds the slack of roughly 0.005. The present message is "pounds 12.5 rounded to 5.66", which sounds as if 12.5 had been rounded to 5.66. It mentions neither kilograms nor the expected value, so the reader has to repeat the multiplication.

The percentage check has the same fault in a worse form. For 1 as a part of 8 and a wrong result of "12.40", the message is "percentage of 1 rounded to 12.40". That wording makes 1 look like the whole, when it is the part, and the 8 does not appear. With the new wording it becomes "1 as a percentage of 8 is given as 12.40, which is not the hundredth nearest 12.5". The pounds example becomes "12.5 pounds in kilograms is given as 5.66, which is not the hundredth nearest 5.669904625".

I let `Near` finish the sentence and let its callers supply only the subject. `Near` is the one place that holds both the result and the exact value, so the three comparisons gain the expected value together. Building complete messages at the call sites would mean computing the exact value there a second time. The claim that the result is not the nearest hundredth is justified whenever the check fires, because the slack is half a hundredth plus a small allowance for floating-point error.

The exact value needs care when printed. `std::to_string` on a long double gives six decimals, which could hide the difference in a case lying close to half a hundredth. I therefore use a string stream with `digits10` of long double as its precision. I prefer that to `max_digits10`, because the larger figure would show binary noise after a short decimal such as 5.669904625. The default stream format drops trailing zeros and switches to an exponent for very large or very small values. That is acceptable in a diagnostic.

The test for a zero whole compares `IsZero(*b)` with `percent.has_value()` and fails when they are equal. That covers a percentage given for a zero whole and a percentage missing for a nonzero one, yet both produce "a percentage of zero, or none of a number". I split the test into two conditions: zero with a value, and nonzero without one. Together they accept and reject exactly the same combinations as the equality did. The first can then quote the percentage that should not exist, and the second can say that it is missing. Both name the part and the whole.

For dates, the present message says that a moment was read as real that is not, without saying which. I considered quoting the input text, but it is arbitrary bytes and could put control characters on the terminal. The parsed fields are safer, and they are also what `IsRealMoment` judges. They are printed as plain numbers without padding, so a wrongly accepted 30 February 2026 without a time shows as "2026-2-30 0:0:0 (no time written)". I print the clock fields even when `hasTime` is false, because a stray hour left behind by the reader could be the very cause. An offset is added in seconds when there is one.

Some things have to stay put. The slack formula, the digit and scale limits and the order of the checks are unchanged, so an input that passes today still passes. `PlainText` already writes numbers with a point whichever decimal point was chosen, so it serves for the whole as well as for the part. The additional headers are all from the standard library, and the opening comment gains a sentence on what a failure reports.

There is no ordinary test to pin these texts down, since they appear only just before an abort. I would check them by hand, by temporarily passing a wrong result to `Near` for 12.5 pounds and for 1 of 8, and comparing the output with the sentences above. For the zero split, the four combinations of zero or nonzero whole and present or absent percentage are worth walking through: two must fail, each with its own message, and two must pass. Running the existing corpus, if one is kept, should then show no new failures.

@@ -2,7 +2,9 @@
 // number is rounded to the hundredth nearest its value (compared with
 // long double where the text has few enough digits for it to be exact to
 // well below a hundredth), in kilograms from pounds too, and a percentage
-// of two numbers likewise; a date read as real names a real moment.
+// of two numbers likewise; a date read as real names a real moment. A
+// failure says which numbers or date it is about, what came out and what
+// is wrong with it.
 //
 // Input: byte 0 picks the decimal point; the rest is split at the first
 // "|" into two texts.
@@ -14,6 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 using namespace vorn;
@@ -25,16 +30,39 @@
     return std::strtold(text.c_str(), nullptr);
 }
 
+// A value for a failure message, with the decimal digits that long double
+// holds reliably: enough to tell a near half from a half.
+std::string Shown(long double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::digits10) << value;
+    return out.str();
+}
+
 // The rounded text lies within half a hundredth (and a little for long
-// double's own error) of `exact`.
+// double's own error) of `exact`. `what` is the subject of the failure
+// message: "12.5 pounds in kilograms".
 void Near(const std::string& rounded, long double exact, const std::string& what) {
     const long double slack = 0.005L + std::fabs(exact) * 1e-16L + 1e-15L;
     if (std::fabs(Value(rounded) - exact) > slack)
-        Fail(what + " rounded to " + rounded);
+        Fail(what + " is given as " + rounded + ", which is not the hundredth nearest " +
+             Shown(exact));
 }
 
 std::size_t Digits(const ExactDecimal& d) {
     return d.digits.size();
+}
+
+// The fields of a moment for a failure message, real or not, the time of
+// day even when none was written: "2026-2-30 0:0:0 (no time written)".
+std::string FieldsText(const WrittenMoment& m) {
+    std::ostringstream out;
+    out << m.year << '-' << m.month << '-' << m.day << ' ' << m.hour << ':' << m.minute << ':'
+        << m.second;
+    if (!m.hasTime)
+        out << " (no time written)";
+    if (m.offsetSeconds)
+        out << " (" << *m.offsetSeconds << " seconds east of UTC)";
+    return out.str();
 }
 
 // The value as C reads it: "-12.345".
@@ -63,7 +91,7 @@
     const ReadMoment moment = ReadWrittenMoment(first);
     if (moment.result == MomentRead::Ok) {
         if (!IsRealMoment(moment.moment))
-            Fail("a moment read as real that is not");
+            Fail("the moment " + FieldsText(moment.moment) + " was read as real, but is not");
         ToLocalTime(moment.moment);
     }
 
@@ -72,17 +100,21 @@
         return 0;
     const std::string plain = PlainText(*a);
     if (Digits(*a) <= 15) {
-        Near(RoundToHundredths(*a), Value(plain), "text " + plain);
+        Near(RoundToHundredths(*a), Value(plain), "the number " + plain);
         Near(RoundToHundredths(PoundsToKilograms(*a)), Value(plain) * 0.45359237L,
-             "pounds " + plain);
+             plain + " pounds in kilograms");
     }
     const auto b = ParseExactDecimal(second, point);
     if (b && Digits(*a) <= 12 && Digits(*b) <= 12 && a->scale <= 6 && b->scale <= 6) {
+        const std::string whole = PlainText(*b);
+        const std::string what = plain + " as a percentage of " + whole;
         const auto percent = PercentOf(*a, *b);
-        if (IsZero(*b) == percent.has_value())
-            Fail("a percentage of zero, or none of a number");
+        if (IsZero(*b) && percent)
+            Fail(what + " is given as " + *percent + ", though the whole is zero");
+        if (!IsZero(*b) && !percent)
+            Fail(what + " is missing, though the whole is not zero");
         if (percent)
-            Near(*percent, Value(plain) / Value(PlainText(*b)) * 100.0L, "percentage of " + plain);
+            Near(*percent, Value(plain) / Value(whole) * 100.0L, what);
     }
     return 0;
 }
